The account page demo follows the user only when they go through with things: a name is saved, a photo is picked and uploaded, and signing out ends on the sign-in page. It never checks what happens when the user changes their mind. Please have the demo also back out of the name editor, the photo's file dialog, the crop page and the sign-out question. It should confirm that the name and photo are as before and that the user is still signed in on the account page. A regression there would silently lose or alter someone's profile. Keep the existing checks.

The comment at the top of the demo sums up its coverage: a name error and then a saved name, a new photo picked and framed, moderation's marks, and signing out. These are all paths on which the user completes what they began. The account page also offers a way out of each step, and the summary mentions none of them. If Cancel in the name editor saved the text, or Escape on the crop page uploaded the photo, this demo would still pass.

The program states what backing out should do. `EditTile` documents that Escape or Cancel closes its editor and that the row's press opens the editor on the current value. `AvatarCropPage` answers nothing when it is left by the back button or Escape. `PhotoPicker` gives none when the user cancels, and `ConfirmTile` turns back into its row on Cancel. I can therefore write expectations from these contracts without guessing at behaviour.

I prefer a second `TEST_P` on `DemoAccount` to more steps in the existing test. The existing one ends on the sign-in page, and it depends on its order of steps, so detours would make its failures harder to place. A second case on the same fixture is also covered by the existing `INSTANTIATE_TEST_SUITE_P`, so it runs with the lived scenario in English with the light theme and in Russian with the dark theme, without another instantiation.

The name editor has to be opened twice in the new case, and the present test already opens it by clicking `name->row()` and waiting for `editing()` and `field()`. I move that sequence into `openEditor`, which returns the `QLineEdit`, or null when the editor does not open. The present test then asserts that the result is not null, so an editor that stays shut still fails it at the same point.

Closing the editor is not enough evidence that the typed text is gone. I read the field's text first, replace it with "Nobody", assert that it now differs, click Cancel and open the editor again. Suppose the saved name is "Guest": the field goes from "Guest" to "Nobody", and after Cancel the reopened field must read "Guest". If Cancel saved or kept the draft, the field would read "Nobody" and `EXPECT_EQ` would fail. Under the present lines the same mistake goes unnoticed, because the name editor is only ever closed there by saving a name with Return, and its Cancel is never clicked.

The second opening also gives me a natural place for the other way out. Once the text is compared, Escape is sent to the field and the case waits until `editing()` is false. Both documented exits of the editor are then used in one short sequence. The final check that the account page is still on screen also guards against Escape leaving the whole page instead of the editor.

For the photo there are two places to stop, and they differ. In the file dialog no file has been chosen, so Escape must close the dialog and no crop page may appear. That step needs the real `DesktopPhotoPicker`, as in the present test. The lambda that finds the active modal `QFileDialog` becomes a function, `photoDialog`, because both tests now need it. The wait for a visible dialog and the lookup of `fileNameEdit` keep their conditions.

I send Escape to the dialog itself and not to its file name field. The field is a special line edit inside `QFileDialog` with its own key handling, while `QDialog` turns Escape into a rejection. The new case never types a path in the dialog, so there is no completer popup that could take the key first.

To reach the crop page a photo must be picked. Typing a path into the dialog again would repeat a long sequence that the first test already covers, including the temporary file and the completions. A small `LandscapePicker` that answers `landscape()` at once gets there directly through the same `PhotoPicker` interface. `DemoApp` has a fixture picker of its own, but a local one keeps the picture and its use together in this demo. It is installed with `ServiceOverride` after the desktop picker, so the overrides are undone in reverse order.

Before Escape on the crop page I call `app.activate()`, since the file dialog has been the active window in between and `DemoApp` documents that nothing takes the keyboard in an inactive window. How the page receives Escape is probably a matter for the navigator above it, so an active window is the safe condition. Once the page has gone, I compare `account->photo()->inputs()` with a copy taken before the dialog was opened. `Inputs` holds the picture's bytes, its address and the busy flag and has an equality operator, so one comparison catches a replaced picture as well as an upload still shown as running.

The sign-out question comes last. The case opens it, clicks `cancelButton()` and waits until `asking()` is false and the row is back. It then expects no `AuthScreen` on screen and expects the `EditProfileContent` it finds to be the very `account` it started with. With a Cancel that signed out by mistake, the sign-in page would appear and both expectations would fail. Today that mistake would pass, because the demo's last shot, "account-signed-out", belongs to a confirmed sign-out.

The waits use `app.idle` wherever a result is checked, so the answers of the mock back end are in before anything is compared; a wrongly started save or upload would have had time to show. The one exception is the wait for the file dialog, which keeps `waitUntil` as the present test does. I take a single new shot, "account-backed-out", under a name of its own so that it does not overwrite a picture from the first test. The summary comment at the top has to mention the new path too, otherwise it would describe only part of what the demo does.

@@ -1,6 +1,7 @@
 // The account page as a user works it: the page, the name editor with an error and then a saved name,
 // a new photo picked through the desktop's file dialog and framed on the crop page (at first and zoomed
-// in), uploaded and shown, moderation's marks, and signing out back to the sign-in page.
+// in), uploaded and shown, moderation's marks, signing out back to the sign-in page, and backing out of the
+// name editor, the file dialog, the crop page and the sign-out question with nothing changed.
 #include "core/widgets/tappable_area.h"
 #include "core/widgets/window/window_caption_button.h"
 #include "demo/demo_app.h"
@@ -71,6 +72,12 @@
     return bytes;
 }
 
+// Picks the landscape at once, without a dialog.
+class LandscapePicker final : public PhotoPicker {
+public:
+    [[nodiscard]] QCoro::Task<std::optional<QByteArray>> pick(QWidget*) override { co_return landscape(); }
+};
+
 // Opens the profile tab and its account page.
 EditProfileContent* openAccount(DemoApp& app, const QString& tabName)
 {
@@ -85,6 +92,21 @@
     if (!app.idle([&] { return content() != nullptr; }))
         return nullptr;
     return content();
+}
+
+// Presses the tile's row and gives the field of the editor it opens, or none when it does not open.
+QLineEdit* openEditor(DemoApp& app, EditTile* tile)
+{
+    click(tile->row());
+    if (!app.idle([&] { return tile->editing() && tile->field(); }))
+        return nullptr;
+    return tile->field()->editor();
+}
+
+// The desktop's file dialog while it is open, or none.
+QFileDialog* photoDialog()
+{
+    return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
 }
 
 class DemoAccount : public ::testing::TestWithParam<AccountLook> {};
@@ -107,9 +129,8 @@
 
     // The name editor: one letter is too short, then a name that fits is saved.
     EditTile* name = account->nameTile();
-    click(name->row());
-    ASSERT_TRUE(app.idle([&] { return name->editing() && name->field(); }));
-    QLineEdit* field = name->field()->editor();
+    QLineEdit* field = openEditor(app, name);
+    ASSERT_NE(field, nullptr);
     field->selectAll();
     typeText(field, QStringLiteral("A"));
     QTest::keyClick(field, Qt::Key_Return);
@@ -130,13 +151,12 @@
     DesktopPhotoPicker desktopPicker;
     ServiceOverride<PhotoPicker> desktopPickerInstalled{desktopPicker};
     click(account->photo()->changeAction());
-    const auto dialog = [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); };
-    ASSERT_TRUE(waitUntil([&] { return dialog() && dialog()->isVisible(); }));
-    auto* fileName = dialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(waitUntil([] { return photoDialog() && photoDialog()->isVisible(); }));
+    auto* fileName = photoDialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(fileName, nullptr);
     fileName->setFocus();
     typeText(fileName, photoPath);
-    app.shot(QStringLiteral("account-photo-dialog"), dialog());
+    app.shot(QStringLiteral("account-photo-dialog"), photoDialog());
     // The path's completions would take the Return.
     if (QCompleter* completer = fileName->completer(); completer && completer->popup()->isVisible())
         completer->popup()->hide();
@@ -185,6 +205,62 @@
     app.shot(QStringLiteral("account-signed-out"));
 }
 
+TEST_P(DemoAccount, BacksOutOfEachStepWithNothingChanged)
+{
+    const AccountLook& look = GetParam();
+    DemoApp app(look.settings);
+    ASSERT_TRUE(app.start(QSize(1280, 800)));
+    EditProfileContent* account = openAccount(app, look.tab);
+    ASSERT_NE(account, nullptr);
+
+    // The name editor: Cancel drops what was typed, so it opens on the same name again; Escape closes it too.
+    EditTile* name = account->nameTile();
+    QLineEdit* field = openEditor(app, name);
+    ASSERT_NE(field, nullptr);
+    const QString savedName = field->text();
+    field->selectAll();
+    typeText(field, QStringLiteral("Nobody"));
+    ASSERT_NE(field->text(), savedName);
+    click(name->editor()->cancelButton());
+    ASSERT_TRUE(app.idle([&] { return !name->editing(); }));
+    field = openEditor(app, name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), savedName);
+    QTest::keyClick(field, Qt::Key_Escape);
+    ASSERT_TRUE(app.idle([&] { return !name->editing(); }));
+
+    // Escape in the file dialog: no crop page follows.
+    const AccountPhotoView::Inputs photoBefore = account->photo()->inputs();
+    const auto crop = [&] { return findShown<AvatarCropPage>(&app.window()); };
+    DesktopPhotoPicker desktopPicker;
+    ServiceOverride<PhotoPicker> desktopPickerInstalled{desktopPicker};
+    click(account->photo()->changeAction());
+    ASSERT_TRUE(waitUntil([] { return photoDialog() && photoDialog()->isVisible(); }));
+    QTest::keyClick(photoDialog(), Qt::Key_Escape);
+    ASSERT_TRUE(app.idle([] { return !photoDialog(); }));
+    EXPECT_EQ(crop(), nullptr);
+
+    // Escape on the crop page: the photo stays as it was.
+    LandscapePicker landscapePicker;
+    ServiceOverride<PhotoPicker> landscapePickerInstalled{landscapePicker};
+    click(account->photo()->changeAction());
+    ASSERT_TRUE(app.idle([&] { return crop() && crop()->view()->window(); }));
+    ASSERT_TRUE(app.activate());
+    QTest::keyClick(crop()->view(), Qt::Key_Escape);
+    ASSERT_TRUE(app.idle([&] { return !crop(); }));
+    EXPECT_TRUE(account->photo()->inputs() == photoBefore) << "leaving the crop page changed the photo";
+
+    // Cancel at the sign-out question: its row comes back, and the user stays on the account page.
+    ConfirmTile* signOut = account->signOutTile();
+    click(signOut->row());
+    ASSERT_TRUE(app.idle([&] { return signOut->asking() && signOut->question(); }));
+    click(signOut->question()->cancelButton());
+    ASSERT_TRUE(app.idle([&] { return !signOut->asking() && signOut->row(); }));
+    EXPECT_EQ(findShown<AuthScreen>(&app.window()), nullptr);
+    EXPECT_EQ(findShown<EditProfileContent>(&app.window()), account);
+    app.shot(QStringLiteral("account-backed-out"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, DemoAccount,
                          ::testing::Values(accountLook(MockScenario::lived, AppLocale::en, ThemeMode::light),
                                            accountLook(MockScenario::lived, AppLocale::ru, ThemeMode::dark)),
